GetInfo spells out the 44-byte fallback for a missing WAV header twice, and the conversion from blocks to milliseconds is written once for the current position and again for the length. State each rule once, so they cannot drift apart, with every reported value unchanged.

Two small rules are each written twice. APE_INFO_WAV_HEADER_BYTES returns m_info.nWavHeaderBytes, or 44 when it is zero, and APE_INFO_WAV_TOTAL_BYTES repeats that conditional inside its sum. APE_DECOMPRESS_CURRENT_MS multiplies m_nCurrentBlock by 1000 and divides by the sample rate, guarding against a rate that is not positive, while LengthMs does the same with m_info.nTotalBlocks. Nothing is wrong in the results today. The risk is that someone changes the fallback or the rounding in one copy only, and then the total size no longer matches its parts, or the position at the end of the file no longer equals the length.

I give each rule a private const member beside LengthMs. WavHeaderBytes holds the 44 fallback, and BlocksToMs takes a block count and holds the rate guard and the arithmetic. LengthMs keeps its name and signature and becomes a call to BlocksToMs, so whatever else uses it needs no attention. I considered writing 44 into m_info.nWavHeaderBytes when the file is opened, but then m_info would no longer say that the file stores no header, and that distinction belongs in the data.

The values stay identical. With nWavHeaderBytes 0, nWavDataBytes 176400 and nWavTerminatingBytes 0, the header field gives 44 and the total gives 176444, both now and afterwards. At 44100 Hz, block 66150 gives 1500 ms, and block 100 gives 2 ms because the integer division truncates. BlocksToMs keeps the multiplication before the division in int64_t, so that truncation does not move. A rate of zero still gives 0.

The program's APE decoder reads the WAV total and the current position through GetInfo, so the field numbers and the int64_t results have to stay as they are. A useful test would check that the total equals the header, data and terminating bytes added together for a file without a stored header, and that the current time equals the length after a seek to the total block count.

@@ -172,12 +172,11 @@
             case APE_INFO_BLOCKS_PER_FRAME: return m_info.nBlocksPerFrame;
             case APE_INFO_FINAL_FRAME_BLOCKS: return m_info.nFinalFrameBlocks;
             case APE_INFO_TOTAL_FRAMES: return m_info.nTotalFrames;
-            case APE_INFO_WAV_HEADER_BYTES: return m_info.nWavHeaderBytes ? m_info.nWavHeaderBytes : 44;
+            case APE_INFO_WAV_HEADER_BYTES: return WavHeaderBytes();
             case APE_INFO_WAV_TERMINATING_BYTES: return m_info.nWavTerminatingBytes;
             case APE_INFO_WAV_DATA_BYTES: return m_info.nWavDataBytes;
             case APE_INFO_WAV_TOTAL_BYTES:
-                return m_info.nWavDataBytes + (m_info.nWavHeaderBytes ? m_info.nWavHeaderBytes : 44) +
-                       m_info.nWavTerminatingBytes;
+                return m_info.nWavDataBytes + WavHeaderBytes() + m_info.nWavTerminatingBytes;
             case APE_INFO_APE_TOTAL_BYTES: return m_nFileBytes;
             case APE_INFO_TOTAL_BLOCKS:
             case APE_DECOMPRESS_TOTAL_BLOCKS: return m_info.nTotalBlocks;
@@ -196,16 +195,22 @@
                 return reinterpret_cast<int64_t>(m_tag.get());
             case APE_DECOMPRESS_CURRENT_BLOCK: return m_nCurrentBlock;
             case APE_DECOMPRESS_DAMAGED_FRAMES: return m_nDamagedFrames;
-            case APE_DECOMPRESS_CURRENT_MS:
-                return m_info.nSampleRate > 0 ? m_nCurrentBlock * 1000 / m_info.nSampleRate : 0;
+            case APE_DECOMPRESS_CURRENT_MS: return BlocksToMs(m_nCurrentBlock);
             default: return 0;
         }
     }
 
 private:
-    int64_t LengthMs() const {
-        return m_info.nSampleRate > 0 ? m_info.nTotalBlocks * 1000 / m_info.nSampleRate : 0;
-    }
+    // The time nBlocks blocks take; 0 when the sample rate is not known.
+    int64_t BlocksToMs(int64_t nBlocks) const {
+        return m_info.nSampleRate > 0 ? nBlocks * 1000 / m_info.nSampleRate : 0;
+    }
+
+    int64_t LengthMs() const { return BlocksToMs(m_info.nTotalBlocks); }
+
+    // Bytes of the stored WAV header, or of the plain 44-byte one that
+    // stands in for it when the file stores none.
+    int64_t WavHeaderBytes() const { return m_info.nWavHeaderBytes ? m_info.nWavHeaderBytes : 44; }
 
     // Decodes the next frame of the file into m_pending; false at the end.
     // A frame that does not decode whole (its checksum fails, its data
